The online state stream can end up wrong while it starts. If the connection changes while the query for the current state is still running, the late answer overwrites the newer state, and a late failure puts an error over it. The stream also gives the same state again whenever the device merely moves between two online networks, such as Wi-Fi to Ethernet, so listeners are called for nothing. A change should win over a query still in flight, and listeners should hear a state only when it differs from the last one given. A rebuilt stream must still give its first state.

connectivityOnlineProvider has two inputs that write to the same StreamSink. One is the callback passed to listenToChanges, which calls sink.add with isOnline(types) for every list the source signals. The other is publishCurrent, which awaits source->checkConnectivity() and then calls sink.add with the result, or sink.addError if the query throws. Neither input knows what the other has already given, so whichever writes last decides the state that the stream shows.

The existing comment explains that the subscription comes before the query so that a change during the query is not missed. That is true, but the change can still be undone. Suppose the query starts while the device is on Wi-Fi, and the source signals a list holding only None before the answer arrives. The callback adds false. The query then resumes with the Wi-Fi list it read earlier and adds true. The stream now says online while the device is offline, and it stays that way until the source signals another list.

A late failure has a similar effect. If a change has already given false and checkConnectivity() then throws, the catch block puts an error on the stream. AsyncValue keeps the previous value readable beside the error, but the form is an error although the state is known. With the new rule, the same sequence leaves false in place and drops the failure, because the query had nothing more to contribute. A failure with no change before it must still reach the stream, since nobody awaits the task and the error would otherwise vanish.

The repeats come from the callback itself. ConnectivitySource drops a list equal to the one before, but it compares whole lists, whereas this stream reduces a list to one bool. Take an answer holding Wifi, followed by signalled lists holding Ethernet and then None. Today the stream gives true, true, false. The second true tells a listener nothing, yet StreamSink::add settles the element, and every settle calls the listeners and marks the dependents dirty. With the new rule the same lists give true, false.

Both problems need the same thing, namely a small memory shared by the callback and the coroutine for one build of the provider. I put it in a class called OnlineReporter in the anonymous namespace. It owns the sink, a flag that says whether the source has signalled a change, and the state given last as an std::optional<bool>. The callback and the coroutine each hold it through a std::shared_ptr, because the coroutine may outlive the subscription. After the build ends, the sink ignores whatever is added, so a late answer stays harmless.

I considered querying first and subscribing afterwards, which would remove the race between the two writers. It would, however, bring back the missed change that the present order avoids. Filtering repeats inside StreamSink or AsyncElement would affect every stream in the application, and some of them may rely on repeated values. The rule that a change beats an answer is also specific to this provider, so this file is the right place for both.

Letting the change win is safe because the source signals each new list. If the query happened to read a list newer than the change, the source would probably signal that list as well, so the stream would catch up without the answer. The opposite choice has no such guarantee: once a stale answer has overwritten a change, the source has no reason to signal the same list again.

The remembered state needs care in two places. It must belong to one build, because a rebuild puts the element back into loading, and a first value suppressed as a repeat would leave it loading. Creating the reporter inside the provider body takes care of that. It must also be cleared when an error is given, so that the next list replaces the error whatever its state. Normally it is still empty at that point, but a listener that throws while the answer is being added lands in the same catch block, after the state has been recorded.

I record the state before calling sink_.add rather than after it. Listeners run inside add, and one of them could cause another change before add returns. If the assignment came afterwards, the outer call would then overwrite the newer state with the older one, and the next comparison would be wrong. The flag for a signalled change is set first for the same reason.

A test should use a source whose query can be held open. One case signals None during the query, then answers with Wifi, and expects the stream to stay at false with one value given. A second case fails the query after a change and expects data rather than an error, while a failure without a change still gives an error that the next list replaces. A third case sends Wifi, Ethernet and None and expects true, false. A last case invalidates the provider while the state is unchanged and expects it to settle again.

@@ -2,7 +2,8 @@
  * Turns the platform's connectivity lists into two streams: the online state, and a counter that
  * rises when a connection returns. Both watch the same source provider and subscribe through
  * listenToChanges, which ties the subscription to the provider's life. The online stream also asks
- * for the current state, whereas the counter reacts to changes alone.
+ * for the current state, whereas the counter reacts to changes alone. The online stream leaves out
+ * a state equal to the one it gave last, and an answer that a change has overtaken.
  */
 #include "app/core/sync/connectivity_providers.h"
 
@@ -10,6 +11,9 @@
 #include "platform/desktop/qt_connectivity_source.h"
 
 #include <QObject>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace zumbel {
 
@@ -20,6 +24,48 @@
 using platform::desktop::ConnectivitySource;
 
 namespace {
+
+// Decides what the online stream gives. One reporter serves one build of the provider, so a rebuilt
+// stream gives its first state even when that equals the last one of the build before.
+class OnlineReporter {
+public:
+    explicit OnlineReporter(StreamSink<bool> sink) : sink_(std::move(sink)) { }
+
+    // A list the source signalled: it counts over a query still running.
+    void onChange(const ConnectionTypes &types)
+    {
+        changed_ = true;
+        publish(isOnline(types));
+    }
+    // The query's answer, which may have been read before a change that is already given.
+    void onAnswer(const ConnectionTypes &types)
+    {
+        if (!changed_)
+            publish(isOnline(types));
+    }
+    void onFailure(std::exception_ptr error)
+    {
+        if (changed_)
+            return;
+        // Forgotten, so the next list replaces the error whatever its state.
+        last_.reset();
+        sink_.addError(std::move(error));
+    }
+
+private:
+    void publish(bool online)
+    {
+        if (last_ == online)
+            return;
+        // Set before add, as a listener may cause the next change while add runs.
+        last_ = online;
+        sink_.add(online);
+    }
+
+    StreamSink<bool> sink_;
+    bool changed_ = false;
+    std::optional<bool> last_;
+};
 
 // The source's change signal delivered to onTypes until the provider's build ends.
 void listenToChanges(Ref ref, const std::shared_ptr<ConnectivitySource> &source,
@@ -32,14 +78,16 @@
     ref.onDispose([context]() mutable { context.reset(); });
 }
 
-QCoro::Task<void> publishCurrent(std::shared_ptr<ConnectivitySource> source, StreamSink<bool> sink)
+QCoro::Task<void> publishCurrent(std::shared_ptr<ConnectivitySource> source,
+                                 std::shared_ptr<OnlineReporter> reporter)
 {
     try {
         const ConnectionTypes types = co_await source->checkConnectivity();
-        sink.add(isOnline(types));
+        reporter->onAnswer(types);
     } catch (...) {
-        // A failed query becomes an error on the stream, as nobody awaits this task.
-        sink.addError(std::current_exception());
+        // A failed query becomes an error on the stream, as nobody awaits this task, unless a
+        // change has given the state meanwhile.
+        reporter->onFailure(std::current_exception());
     }
 }
 
@@ -81,10 +129,11 @@
 
 const StreamProvider<bool> connectivityOnlineProvider([](Ref ref, StreamSink<bool> sink) {
     auto source = ref.watch(connectivitySourceProvider);
+    auto reporter = std::make_shared<OnlineReporter>(sink);
     // Subscribed before the current state is requested, so a change during that request is not
-    // missed.
-    listenToChanges(ref, source, [sink](const ConnectionTypes &types) { sink.add(isOnline(types)); });
-    publishCurrent(source, sink);
+    // missed; the reporter then drops the request's answer.
+    listenToChanges(ref, source, [reporter](const ConnectionTypes &types) { reporter->onChange(types); });
+    publishCurrent(source, reporter);
 });
 
 } // namespace zumbel
